The fight manager tests check the end of a fight only in fragments. The stand-ins for the level manager and unlock system count their calls but do not show what is on screen when they are told. The kill count always starts from an empty store. No case wins after a revive, lets the player die while an army wave is still running, or leaves out the unlock system. Please cover these cases and make the main win and loss tests check the end panels as a whole, without changing the game code or weakening any existing check.

The two fakes receive the outcome through OnFightWon and OnFightDecided, and today each call only increments a counter. That catches a missing or repeated call, but not a call that comes at the wrong moment. FightOutcomeListener promises more than a count: at OnFightWon the win panel is up, and at OnFightDecided the final outcome is on screen. A manager that told the level manager first and opened the panel afterwards would still leave unlocked at 1.

The fakes therefore need to note the screen at the moment of the call. Both are added to the same "Manager" object as the DinoGameManager, so they can find the manager with GetComponent and need no extra wiring in SetUp. The note is a string of panel names. It is empty until the call comes, so a call that never happens cannot be mistaken for a correct one.

I build that string in a free function, PanelsUp, because both the fakes and the test bodies need it. It goes through winGame, loseGame and revivePanel in that order and joins the names of the active ones. SetUp names them "Win", "Lose" and "Revive", so a proper win reads "Win". If the loss panel opened while the offer stayed up, the result would be "LoseRevive".

This also improves the checks at the end of the tests. The win test asks only whether winGame is shown, so it would accept a loss panel opened beside it. Comparing PanelsUp with "Win" requires the win panel and excludes the other two. Where I replace Shown checks with this comparison, the new check implies the old ones, so nothing is loosened.

Take a win in which the manager calls OnFightWon just before it activates the panel. Under the present lines unlocked is 1, checks is 1 and winGame is shown by the time the test looks, so everything is accepted. Under the new lines panelsWhenWon is "" where "Win" is expected, and the comparison names the fault directly.

The kill count has a similar blind spot. The win test starts from a store without the key superheroKills and expects Kills() to be 1. A manager that simply wrote 1 at each win would satisfy that and erase the player's record in every later fight. With 7 stored beforehand, such a manager leaves 1, while the new case expects 8 right after the blow and still 8 once the panel is up. A companion case stores 7, loses the fight and expects 7.

The unlock system deserves the same treatment as the level manager. One test already clears levelManager and checks that the rest still happens, but nothing clears unlockSystem, although the manager's header calls both optional. The new case clears it, expects the win panel, normal time and one unlocked level, and expects checks to stay 0. The fake stays on the manager's object, so that 0 also shows that the manager does not look for a listener by itself.

Next comes the win after a revive. This is the path on which the state of two endings can mix: the winner of the first knock-out, its countdown and its slow motion all have to be out of the way. The new case knocks out the player, takes the offer, lets half a second pass and then knocks out the enemy. It expects two fight_end events, the first naming Trike and the second Rex, then one kill, one unlocked level and one unlock check. That single check also shows that the first, revived loss is not told as final.

For a countdown that runs out, the present test stops as soon as the loss panel appears. The countdown repeats every second, so if it kept running after 0, the harm would show only later. I let three more seconds of game time pass and expect the text to stay "0", the panels to stay at "Lose" and checks to stay at 1.

I do not compare panelsWhenDecided in that countdown test. The interface says that the final outcome is on screen, but it does not say whether the offer is already hidden at that instant, and a strict comparison would fix an order that nobody promises. The comparison belongs in the test with canRevive off, where no offer opens and "Lose" is the only sensible value. The test in which both fighters die gets the counts as well: no level and one check.

Army fights are the other thin area. The test named for the spawner's finished flag or the player's death exercises only the flag, and it stops at the win panel without asking what the campaign heard. ArmyDeathHasNoWinner starts its fight without any spawner. So a player who dies while a wave is unfinished, which is the ordinary army defeat, is not covered.

I add that defeat with canRevive off, so the loss panel comes after one second of game time. The case expects "Lose", one unlock check and no unlocked level. Then it sets finished on the spawner and lets time pass, because a wave may complete after the player has fallen. There must still be one fight_end event and no level. I set the flag only after the panel is up, because what happens between the blow and the panel depends on how the manager remembers its winner, and that still has to be checked before a test relies on it.

Two small fixture helpers keep the new cases readable. KnockOut joins Kill with the two frames in which the fighter and the manager react, since a check made directly after Kill would see only lowered health. WireArmy takes over the set-up that the existing army test spells out, because the new army case needs exactly the same wiring, with the spawner disabled so that only its flag matters. I leave the spelled-out Kill and Frames pairs in the older tests, since rewriting them would touch many lines without checking anything more.

All expectations rest on the contracts in the fight's headers and on behaviour that the present tests already fix, such as the one-second wait before a panel and the quarter-speed time after the blow. The manager itself stays untouched. If one of these cases ever fails, the likely cause is a real breach of what the campaign is promised, so the manager should be examined before the test is relaxed.

@@ -14,21 +14,40 @@
 
 namespace cc::test {
 
-// Stand-ins for the progression's components, told the outcome as the real ones are.
+// The names of the end panels that are up, in the order win, loss, revive; "" while none is. Two
+// panels up at once read as e.g. "LoseRevive", so a comparison with one name also shows that the
+// others are hidden.
+inline std::string PanelsUp(const DinoGameManager& gm) {
+  std::string up;
+  for (const Ref<GameObject>& panel : {gm.winGame, gm.loseGame, gm.revivePanel})
+    if (panel->activeSelf()) up += panel->name;
+  return up;
+}
+
+// Stand-ins for the progression's components, told the outcome as the real ones are. They sit on
+// the manager's object and note which panels are up at the moment they are told.
 class FakeLevelManager : public FightOutcomeListener {
  public:
   int unlocked = 0;
+  std::string panelsWhenWon;  // "" until told
   void UnlockNextLevel() { ++unlocked; }
   // Fires for a fight fighter 1 wins, unless the computer plays fighter 1. The count shows a
   // repeated call as well as a missing one.
-  void OnFightWon() override { UnlockNextLevel(); }
+  void OnFightWon() override {
+    panelsWhenWon = PanelsUp(*GetComponent<DinoGameManager>());
+    UnlockNextLevel();
+  }
 };
 class FakeUnlockSystem : public FightOutcomeListener {
  public:
   int checks = 0;
+  std::string panelsWhenDecided;  // "" until told
   void CheckUnlocked() { ++checks; }
   // Fires once the outcome is final, won or lost. An open revive offer holds it back.
-  void OnFightDecided() override { CheckUnlocked(); }
+  void OnFightDecided() override {
+    panelsWhenDecided = PanelsUp(*GetComponent<DinoGameManager>());
+    CheckUnlocked();
+  }
 };
 
 }  // namespace cc::test
@@ -95,6 +114,20 @@
   // The kill count lives in the prefs, and a key that was never written also reads as 0. Use
   // HasKey to tell the two apart.
   int Kills() { return w->prefs().GetInt("superheroKills"); }
+  // The deciding blow, and the two frames in which the fighter and the manager react to it.
+  void KnockOut(DinoControl* fighter) {
+    Kill(fighter);
+    Frames(2);
+  }
+  // Turns the duel into an army fight: no second fighter, and a spawner whose finished flag
+  // stands for the enemy's defeat.
+  MobSpawner* WireArmy() {
+    gm->fighter2.reset();
+    auto* spawner = w->CreateObject("Army")->AddComponent<MobSpawner>();
+    spawner->enabled = false;  // only its flag matters here
+    gm->spawner = spawner;
+    return spawner;
+  }
 
   CameraFollow* cam = nullptr;
   DinoGameManager* gm = nullptr;
@@ -163,11 +196,14 @@
   RunGame(0.9);
   EXPECT_FALSE(Shown(gm->winGame));
   RunGame(0.15);
-  EXPECT_TRUE(Shown(gm->winGame));
+  EXPECT_EQ(PanelsUp(*gm), "Win");
   EXPECT_GE(w->time() - ended, 1.0);
   EXPECT_FLOAT_EQ(w->timeScale(), 1.f);
   EXPECT_EQ(levels->unlocked, 1);
   EXPECT_EQ(unlocks->checks, 1);
+  // Both are told with the panel already up, not before it opens.
+  EXPECT_EQ(levels->panelsWhenWon, "Win");
+  EXPECT_EQ(unlocks->panelsWhenDecided, "Win");
   EXPECT_EQ(Kills(), 1);  // the condition holds every frame, the kill counts once
   EXPECT_EQ(Events(*w, "panel").size(), 1u);
   EXPECT_NE(Events(*w, "panel")[0].find("\"name\":\"win\""), std::string::npos);
@@ -185,6 +221,39 @@
   EXPECT_FLOAT_EQ(w->timeScale(), 1.f);
   EXPECT_EQ(levels->unlocked, 0);
   EXPECT_EQ(unlocks->checks, 1);
+}
+
+TEST_F(GameManagerTest, AWinWithoutUnlockSystemStillUnlocksTheNextLevel) {
+  // As above, the fake stays on the manager's object and only the reference is cleared.
+  gm->unlockSystem.reset();
+  StartedFight();
+  KnockOut(enemy);
+  RunGame(1.1);
+  EXPECT_EQ(PanelsUp(*gm), "Win");
+  EXPECT_FLOAT_EQ(w->timeScale(), 1.f);
+  EXPECT_EQ(levels->unlocked, 1);
+  EXPECT_EQ(unlocks->checks, 0);
+}
+
+TEST_F(GameManagerTest, AWinAddsItsKillToTheStoredCount) {
+  // Starting from an absent key, a manager that just writes 1 looks the same as one that adds 1.
+  w->prefs().SetInt("superheroKills", 7);
+  StartedFight();
+  KnockOut(enemy);
+  EXPECT_EQ(Kills(), 8);
+  RunGame(1.1);
+  EXPECT_EQ(PanelsUp(*gm), "Win");
+  EXPECT_EQ(Kills(), 8);
+}
+
+TEST_F(GameManagerTest, ALossLeavesTheStoredCountAlone) {
+  gm->canRevive = false;
+  w->prefs().SetInt("superheroKills", 7);
+  StartedFight();
+  KnockOut(player);
+  RunGame(1.1);
+  EXPECT_EQ(PanelsUp(*gm), "Lose");
+  EXPECT_EQ(Kills(), 7);
 }
 
 // Watch mode: the computer plays fighter 1 too. The fight runs and ends as any other, but
@@ -242,12 +311,17 @@
   RunGame(1.0);
   shown.push_back(gm->reviveCounterText->text);
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
-  EXPECT_TRUE(Shown(gm->loseGame));
-  EXPECT_FALSE(Shown(gm->revivePanel));
+  EXPECT_EQ(PanelsUp(*gm), "Lose");
   EXPECT_EQ(unlocks->checks, 1);
   EXPECT_EQ(levels->unlocked, 0);
   // Fighter 2 won, and a win of the enemy adds nothing to the player's kills.
   EXPECT_EQ(Kills(), 0);
+  // The countdown repeats every second. Left running past 0, it would count on and tell the
+  // outcome again.
+  RunGame(3.0);
+  EXPECT_EQ(gm->reviveCounterText->text, "0");
+  EXPECT_EQ(PanelsUp(*gm), "Lose");
+  EXPECT_EQ(unlocks->checks, 1);
 }
 
 TEST_F(GameManagerTest, ReviveRestoresThePlayerAndTheNextKnockOutOffersItAgain) {
@@ -284,6 +358,32 @@
   EXPECT_EQ(Events(*w, "panel").size(), 2u);
 }
 
+TEST_F(GameManagerTest, ARevivedPlayerCanStillWinTheFight) {
+  StartedFight();
+  KnockOut(player);
+  RunGame(2.1);  // 1 s to the offer, then the countdown is at 2
+  ASSERT_EQ(PanelsUp(*gm), "Revive");
+  gm->Revive();
+  RunGame(0.5);
+  KnockOut(enemy);
+  EXPECT_TRUE(gm->gameEnded());
+  EXPECT_EQ(Kills(), 1);
+  EXPECT_EQ(cam->target.get(), &player->transform());
+  // The fight ended twice, and each end names its own winner.
+  const auto ends = Events(*w, "fight_end");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NE(ends[0].find("\"winner\":\"Trike\""), std::string::npos);
+  EXPECT_NE(ends[1].find("\"winner\":\"Rex\""), std::string::npos);
+  RunGame(1.1);
+  EXPECT_EQ(PanelsUp(*gm), "Win");
+  EXPECT_FLOAT_EQ(w->timeScale(), 1.f);
+  EXPECT_EQ(levels->unlocked, 1);
+  EXPECT_EQ(levels->panelsWhenWon, "Win");
+  // One check for the whole fight: the loss that was revived never became final.
+  EXPECT_EQ(unlocks->checks, 1);
+  EXPECT_EQ(unlocks->panelsWhenDecided, "Win");
+}
+
 TEST_F(GameManagerTest, ARunOutCountdownIsNotOfferedAgain) {
   StartedFight();
   Kill(player);
@@ -308,8 +408,9 @@
   // With canRevive off the loss panel takes the offer's place at 1 s, without the three seconds of
   // countdown.
   RunGame(1.05);
-  EXPECT_TRUE(Shown(gm->loseGame));
-  EXPECT_FALSE(Shown(gm->revivePanel));
+  EXPECT_EQ(PanelsUp(*gm), "Lose");
+  EXPECT_EQ(unlocks->panelsWhenDecided, "Lose");
+  EXPECT_EQ(levels->unlocked, 0);
   EXPECT_FLOAT_EQ(w->timeScale(), 1.f);
   EXPECT_EQ(unlocks->checks, 1);
   EXPECT_NE(Events(*w, "panel")[0].find("\"name\":\"lose\""), std::string::npos);
@@ -332,8 +433,10 @@
   // Fighter 2's Victory came first, fighter 1's after it: the camera ends on fighter 1.
   EXPECT_EQ(cam->target.get(), &player->transform());
   RunGame(1.05);
-  EXPECT_TRUE(Shown(gm->loseGame));
-  EXPECT_FALSE(Shown(gm->winGame));
+  EXPECT_EQ(PanelsUp(*gm), "Lose");
+  // The campaign hears of a loss too: no next level, but the outcome is final.
+  EXPECT_EQ(levels->unlocked, 0);
+  EXPECT_EQ(unlocks->checks, 1);
 }
 
 TEST_F(GameManagerTest, TheKillCountsOnlyWhileTheFightRuns) {
@@ -349,12 +452,7 @@
 }
 
 TEST_F(GameManagerTest, ArmyFightEndsOnTheSpawnersFinishedOrThePlayersDeath) {
-  // An army fight has no second fighter; the spawner's finished flag stands for the enemy's
-  // defeat.
-  gm->fighter2.reset();
-  auto* spawner = w->CreateObject("Army")->AddComponent<MobSpawner>();
-  spawner->enabled = false;  // only its flag matters here
-  gm->spawner = spawner;
+  MobSpawner* spawner = WireArmy();
   StartedFight();
   // A missing fighter 2 must not be taken for a dead one, or the fight would end at once as a win.
   Frames(3);
@@ -365,7 +463,31 @@
   EXPECT_TRUE(player->isLocked);
   EXPECT_NE(Events(*w, "fight_end")[0].find("\"winner\":\"Rex\""), std::string::npos);
   RunGame(1.05);
-  EXPECT_TRUE(Shown(gm->winGame));
+  EXPECT_EQ(PanelsUp(*gm), "Win");
+  // A beaten army counts for the campaign as a won duel does.
+  EXPECT_EQ(levels->unlocked, 1);
+  EXPECT_EQ(levels->panelsWhenWon, "Win");
+  EXPECT_EQ(unlocks->checks, 1);
+}
+
+TEST_F(GameManagerTest, ArmyDeathWhileTheWaveRunsIsAFinalLoss) {
+  gm->canRevive = false;
+  MobSpawner* spawner = WireArmy();
+  StartedFight();
+  KnockOut(player);
+  EXPECT_TRUE(gm->gameEnded());
+  EXPECT_FALSE(spawner->finished);
+  RunGame(1.05);
+  EXPECT_EQ(PanelsUp(*gm), "Lose");
+  EXPECT_EQ(unlocks->panelsWhenDecided, "Lose");
+  EXPECT_EQ(unlocks->checks, 1);
+  EXPECT_EQ(levels->unlocked, 0);
+  // A wave that finishes after the loss must not turn it into a win or end the fight again.
+  spawner->finished = true;
+  RunGame(1.1);
+  EXPECT_EQ(PanelsUp(*gm), "Lose");
+  EXPECT_EQ(Events(*w, "fight_end").size(), 1u);
+  EXPECT_EQ(levels->unlocked, 0);
 }
 
 TEST_F(GameManagerTest, ArmyDeathHasNoWinner) {
